The renderer tests check too little when ReadFrame refuses to read. After a too-short three-byte read only the first byte of the buffer is compared. The short four-byte read and the read without a render target check just the result code, and the latter uses a buffer too small for the frame just closed. Refused reads should be shown to write nothing, and failures should name the changed byte.

ReadFrame promises kFail and no writes when there is no target or when the buffer is smaller than the frame. The tests hold it to the first half of that promise and barely to the second. For the 59-byte buffer they compare only small[0] with 0x55. For the 79-byte span over wide they compare nothing except the result code. A refusal that has already written part of the frame can therefore pass, and in a movie writer that is a damaged buffer reported as a clean failure.

Take a ReadFrame that starts writing in the middle of the 59-byte buffer and gives up when it runs out of room. If it changes byte 30 and leaves byte 0 alone, small[0] is still 0x55 and the present check passes. Comparing every byte makes that case fail with "byte 30" in the message. The four-byte case has an extra trap: wide has just received the same frame from the successful 80-byte read, so a partial write would put identical values back. Filling wide with 0x55 right before the refused call solves this, because the red and blue frame holds only 0 and 255 and any written byte shows. I compare all 80 bytes, so the one just past the 79-byte span is covered too.

The check without a target has a different weakness. It passes a 4-byte buffer right after a 32 by 18 offscreen frame is closed. If EndOffscreen left that frame readable, ReadFrame would still answer kFail, simply because 4 bytes are far fewer than the 2304 that the frame needs. The test would then pass for the wrong reason. A buffer of 32 * 18 * 4 bytes removes that explanation: a lingering frame would fit and the read would answer kOk, so kFail really means that there is no target. The same buffer is also large enough at three bytes a pixel, so I run both values of the flag and name the pixel size in a SCOPED_TRACE. I also assert that InOffscreen is false after EndOffscreen, which separates a frame left open from a fault in ReadFrame itself.

I considered comparing whole arrays with a single EXPECT_EQ. That is shorter, but gtest abbreviates long containers when it prints them, so the changed byte could be missing from the output. A loop that prints the index is more useful. For the two short buffers I keep EXPECT_EQ, so that the EndOffscreen call and the viewport check after them still run. For the 2304-byte buffer I use ASSERT_EQ, because one changed byte is enough to report and thousands of failures would bury it; nothing follows that loop in the test.

No check goes away: small[0] becomes the first step of its loop, and the 80-byte read must still succeed. The expectations follow from ReadFrame's documented contract, so the renderer itself needs no change.

@@ -290,14 +290,22 @@
     EXPECT_EQ((std::array<int, 4>{wide[40], wide[41], wide[42], wide[43]}),
               (std::array<int, 4>{0, 0, 255, 255}));
 
-    // A buffer one byte short is refused untouched.
+    // A buffer one byte short is refused with every byte untouched, not just the first: a read
+    // that gave up half way would leave part of a frame behind.
     std::array<std::uint8_t, 59> small;
     small.fill(0x55);
     EXPECT_EQ(display_.ReadFrame(small, true), kFail);
-    EXPECT_EQ(small[0], 0x55);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        EXPECT_EQ(small[i], 0x55) << "refused read changed byte " << i;
+    }
     EXPECT_EQ(display_.ReadFrame(wide, false), kOk);
-    // The same rule at four bytes a pixel: 80 bytes succeed, 79 fail.
+    // The same rule at four bytes a pixel: 80 bytes succeed, 79 fail. The buffer holds this very
+    // frame by now, so it is filled anew with a value the frame does not contain.
+    wide.fill(0x55);
     EXPECT_EQ(display_.ReadFrame(std::span<std::uint8_t>(wide.data(), 79), false), kFail);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i], 0x55) << "refused read changed byte " << i;
+    }
 
     display_.EndOffscreen();
     // Ending the offscreen frame gives back the device's viewport.
@@ -316,8 +324,19 @@
     EXPECT_FALSE(display_.BeginOffscreen(QRect(0, 0, 64, 36)));
     EXPECT_EQ(display_.TargetSize(), QSize(32, 18));
     display_.EndOffscreen();
-    std::array<std::uint8_t, 4> buffer{};
-    EXPECT_EQ(display_.ReadFrame(buffer, false), kFail);  // no target at all
+    EXPECT_FALSE(display_.InOffscreen());
+    // No target at all now. The buffer would hold the frame just closed, so a refusal cannot be
+    // put down to its size.
+    std::array<std::uint8_t, 32 * 18 * 4> buffer;
+    buffer.fill(0x55);
+    for (const bool bits24 : {false, true}) {
+        SCOPED_TRACE(bits24 ? "three bytes a pixel" : "four bytes a pixel");
+        EXPECT_EQ(display_.ReadFrame(buffer, bits24), kFail);
+        // Stops at the first changed byte; one is enough to tell.
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], 0x55) << "refused read changed byte " << i;
+        }
+    }
 }
 
 TEST_F(RendererFixture, TextIsCentredOnOneLine) {
